Next, Previous and Information are offered on each frame's toolbar and again in its pop-up menu, but the tests do not cover both ways evenly. The walk through the frames goes forward by the toolbar and back by the menu, so a menu item for Next that does nothing would go unnoticed. Please test the walk in both directions, leaving the results frame, and asking for Information on each frame, once by the toolbar and once by the menu. Also check that disabled Previous, Next and Print have no effect by either way.

A frame offers its commands in two places: as buttons on the toolbar and as items of its pop-up menu. They are separate `QAction` lookups in the test code, since `Button` searches the toolbar by data and `Item` searches the menu by object name. A fault in connecting one of them therefore need not show in the other, and a test that uses one place says nothing about the other.

`navigationOrder()` shows the gap most clearly. Its forward loop calls `Click(Shown(), "Next")` four times, and its backward loop triggers `mnuPrevious` four times. The present comment says that this exercises both routes, which is true in the sense that each route is used once. But the two commands are split between the routes, so this test covers neither `mnuNext` nor the Previous button.

Suppose `mnuNext` is enabled and correctly named but connected to nothing. Under the present lines, `forward` still collects frmTIGTIS, frmEPR, frmDecorations, frmAFSC and frmResults, because the toolbar does the moving, and the test passes. When the same walk is made with the menu, four triggers leave the program on frmTIGTIS. `forward` then holds that name five times, and the comparison with `kFrames` fails.

The plain remedy is to make the route a parameter of the test. I add an enum `Route` with the values `Toolbar` and `Menu`, and a function `RouteRows()` that fills a data column with one row for each. A test that wants both routes gets a one-line `_data` function and a `QFETCH`. Qt Test then names the row in its output, so a failure says at once whether the button or the item is at fault.

The other way would be a second pair of loops inside `navigationOrder()`, forward by the menu and back by the toolbar. I decide against that because the second pair would begin on a program already used by the first, and a failure in the first would hide the second. With data rows, each route gets its own run, because `init()` and `cleanup()` run round each row.

Both routes need one helper, which I call `GiveCommand()`. It takes the route and the toolbar key, and finds the menu item by putting "mnu" in front of that key: Next becomes `mnuNext`, and Info becomes `mnuInfo`. The present backward loop checks with `QVERIFY` that `mnuPrevious` exists before it triggers it, and I do not want to lose that. So the helper returns false when no frame is shown or the command is missing, and the callers wrap it in `QVERIFY`, which still ends the test at that point.

The return value must not be read as more than that. True means that the command was found and given, not that it did anything. A disabled button ignores the click and a disabled action ignores `trigger()`, and in both cases the helper still returns true. That is what I want, because the tests judge the effect by looking at `Shown()` afterwards.

Disabled commands deserve a test of their own, since a walk only ever gives enabled ones. The new test visits the frames in order, and on each it takes Previous, Next and Print, skips those whose button is enabled and gives the others by the route under test. The shown frame has to stay the same after each. On frmTIGTIS, for example, Previous and Print are given and the program must still be on frmTIGTIS, whereas Next is skipped there.

Such a loop has a weakness: if the buttons were all enabled by mistake, it would skip everything and pass without having tested anything. I therefore collect the commands that were given and compare the whole list at the end. It has six entries: Previous and Print on frmTIGTIS, Print on frmEPR, frmDecorations and frmAFSC, and Next on frmResults. The loop decides by the button even in the menu row, so if an item were enabled where its button is not, a move it caused would be caught by the comparison with `Shown()`.

Information gets a similar test that goes through all five frames. It gives Info, waits with `QTRY_VERIFY` for the dialog to become visible, closes it with `cmdOK` and checks that the program is back on the frame it started from. `Frames::TVLInfo()` creates the dialog on first reference, so I ask for it only after the first Info has been given. On the later frames the pointer must be the same, since the dialog exists once and is shown again.

The results frame needs attention because its Previous replaces it with a new object. After the way back, `navigationOrder()` therefore goes forward a second time along the same route and ends on the newly created results frame. It then gives Previous there once. This shows that the fresh frame can be reached and that its own button and menu item work, which a single round trip leaves open.

`framesKeepWhatWasEntered()` examines that replacement in detail, and at present it leaves the results frame by the toolbar. I give that one step by the route under test and leave the rest of the test as it is. In the menu row the frame is replaced while an action of its own menu is being triggered, so destroying it too early would do harm there. The existing wait for `old` to become null covers the later deletion in both rows, and I expect it to hold for the menu as well, because Qt Test handles deferred deletions while it waits.

I leave the keyboard out of `Route`. Alt with the arrow keys covers only the two moves, so it has no counterpart for Info or Print and would not fit the same rows. Exit also needs nothing new, because `exitFromEveryFrame()` already asks for it on each frame by both the toolbar and the menu.

A few details remain. `Route` is used as a data column, so it is declared as a metatype at global scope, just after the unnamed namespace that holds it. The comment in the backward loop about mixing the two routes becomes untrue and has to go. The check that the visible frame is maximised stays directly after the way back, before the second walk starts, because its comment relies on the first frame being the visible one.

@@ -45,7 +45,10 @@
 // Looks the menu action up by object name, not by its text, so a changed caption does not break
 // the lookup. Null when the menu has no such action.
 QAction* Item(Frame* frame, const char* name) { return frame->controlMenu()->findChild<QAction*>(name); }
+// The two parts of a frame's chrome that offer the same commands.
+enum class Route { Toolbar, Menu };
 } // namespace
+Q_DECLARE_METATYPE(Route)   // the data column of the tests that run along both routes
 
 // init() and cleanup() run round each test function and each data row, so a test begins on the
 // first frame, whatever the one before it did. The tests drive the program through real buttons,
@@ -71,6 +74,36 @@
         return Shown();
     }
 
+    // One row for each route. Every row starts the program anew, so a fault in one route does not
+    // hide what the other one does.
+    static void RouteRows()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("toolbar") << Route::Toolbar;
+        QTest::newRow("menu") << Route::Menu;
+    }
+    // Gives the shown frame a command by its toolbar button or by its menu item. `key` is the key
+    // of the button; the item has the same name with "mnu" before it. False when no frame is shown
+    // or it has no such command. True does not mean that the command had an effect, as a disabled
+    // one is given and ignored.
+    bool GiveCommand(Route route, const QString& key)
+    {
+        Frame* frame = Shown();
+        if (!frame)
+            return false;
+        if (route == Route::Toolbar) {
+            if (!Button(frame, key))
+                return false;
+            Click(frame, key);
+            return true;
+        }
+        QAction* item = Item(frame, qPrintable("mnu" + key));
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
+
 private slots:
     void initTestCase() { InitTestEnvironment(); }
     void init()
@@ -89,24 +122,24 @@
         QVERIFY(Stop());
     }
 
+    void navigationOrder_data() { RouteRows(); }
     void navigationOrder()
     {
+        QFETCH(Route, route);
         // Begins with the frame shown at the start, so four steps give five names to hold against
         // kFrames.
         QStringList forward{Shown()->objectName()};
         for (int i = 0; i < 4; ++i) {
-            Click(Shown(), "Next");
+            QVERIFY(GiveCommand(route, "Next"));
             QVERIFY(Shown());
             forward << Shown()->objectName();
         }
         QCOMPARE(forward, kFrames);
         QStringList back{Shown()->objectName()};
         for (int i = 0; i < 4; ++i) {
-            // The way back goes through the menu while the way forward used the toolbar, so both
-            // routes are exercised. The item is looked up anew at each step because each frame has
-            // its own menu.
-            QVERIFY(Item(Shown(), "mnuPrevious"));
-            Item(Shown(), "mnuPrevious")->trigger();
+            // The button or item is looked up anew at each step because each frame has its own
+            // toolbar and menu.
+            QVERIFY(GiveCommand(route, "Previous"));
             QVERIFY(Shown());
             back << Shown()->objectName();
         }
@@ -120,6 +153,19 @@
             QVERIFY2(program->main()->findChild<Frame*>(name)->subWindow()->isMaximized() ||
                          !program->main()->findChild<Frame*>(name)->isVisible(),
                      qPrintable(name));
+        // Forward once more. The frames in between come out of hiding this time, and the last one
+        // is the results frame created afresh by its Previous; its own button and item have to
+        // work as well.
+        QStringList again{Shown()->objectName()};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(GiveCommand(route, "Next"));
+            QVERIFY(Shown());
+            again << Shown()->objectName();
+        }
+        QCOMPARE(again, kFrames);
+        QVERIFY(GiveCommand(route, "Previous"));
+        QVERIFY(Shown());
+        QCOMPARE(Shown()->objectName(), QString("frmAFSC"));
     }
 
     // One row for each frame. `previous`, `next` and `print` are the enabled states expected of
@@ -243,6 +289,31 @@
         // frame itself has to refuse the key.
         results->ToolbarButtonClick("Next");
         QCOMPARE(Shown(), results);
+    }
+
+    // A disabled command has no effect, whether its button is clicked or its item triggered.
+    void disabledCommandsDoNothing_data() { RouteRows(); }
+    void disabledCommandsDoNothing()
+    {
+        QFETCH(Route, route);
+        QStringList refused;
+        for (const QString& name : kFrames) {
+            Frame* frame = Reach(name);
+            QCOMPARE(frame->objectName(), name);
+            for (const QString key : {"Previous", "Next", "Print"}) {
+                // The button decides for both routes: an item enabled where its button is not
+                // would move on and be caught below.
+                if (Button(frame, key)->isEnabled())
+                    continue;
+                QVERIFY(GiveCommand(route, key));
+                QCOMPARE(Shown(), frame);
+                refused << name + " " + key;
+            }
+        }
+        // Without this list the loop would also pass when it skipped every command as enabled.
+        QCOMPARE(refused, (QStringList{"frmTIGTIS Previous", "frmTIGTIS Print", "frmEPR Print",
+                                       "frmDecorations Print", "frmAFSC Print", "frmResults Next"}));
+        QCOMPARE(program->exits(), 0);
     }
 
     void exitFromEveryFrame()
@@ -452,6 +523,31 @@
         info->hide();
     }
 
+    // Info brings up the one dialog from each of the frames, and OK leads back to the frame on
+    // which it was asked for.
+    void informationFromEveryFrame_data() { RouteRows(); }
+    void informationFromEveryFrame()
+    {
+        QFETCH(Route, route);
+        FrmTVLInfo* info = nullptr;
+        for (const QString& name : kFrames) {
+            Frame* frame = Reach(name);
+            QCOMPARE(frame->objectName(), name);
+            QVERIFY(GiveCommand(route, "Info"));
+            // Asked for only after the first Info, since TVLInfo() creates a dialog that does not
+            // exist yet.
+            if (!info)
+                info = Frames::TVLInfo();
+            QCOMPARE(Frames::TVLInfo(), info);
+            QTRY_VERIFY(info->isVisible());
+            QVERIFY(info->isModal());
+            QTest::mouseClick(info->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            QVERIFY(!info->isVisible());
+            QCOMPARE(Shown(), frame);
+        }
+        QCOMPARE(program->exits(), 0);
+    }
+
     // The first paragraph keeps its lines as written, and the address for reports is not
     // broken across two lines.
     void informationTextKeepsItsLines()
@@ -532,8 +628,10 @@
 
     // Frames are hidden, never destroyed, when the user moves on; the results frame alone
     // is created again by its Previous.
+    void framesKeepWhatWasEntered_data() { RouteRows(); }
     void framesKeepWhatWasEntered()
     {
+        QFETCH(Route, route);
         Frame* first = Shown();
         // The property marks this very object: a frame created again would come without it.
         first->setProperty("entered", 42);
@@ -542,7 +640,10 @@
         // Becomes null when the replaced frame is destroyed, which the wait further down looks
         // for.
         QPointer<Frame> old = results;
-        Click(results, "Previous");
+        // The only step whose route varies. By the menu, the frame is replaced while an action of
+        // its own menu is being triggered.
+        QVERIFY(GiveCommand(route, "Previous"));
+        QVERIFY(Shown());
         QCOMPARE(Shown()->objectName(), QString("frmAFSC"));
         QVERIFY(Frames::Exists(FrameId::Results));
         Frame* fresh = Frames::Get(FrameId::Results);
